make_small_photos exists to supply the rescan benchmark with 100,000 photos quickly, yet it draws, encodes and writes them strictly one after another, so a large run uses a single core however many the machine has. Spread the work across the available cores whenever COUNT fills more than one subfolder. The command line, folder layout, file names and picture for each number must stay as they are. A failure must still print one message and exit with status 1, and the remaining work should stop soon afterwards. Which photos are left behind after a failure may differ from today.

The header comment says the tool serves a rescan run that needs 100,000 photos quickly, but main does everything in one loop. For each k it works out the subfolder, makes that subfolder when k % 500 is 0, draws the picture, encodes it as JPEG at quality 85 and writes the file. Each step waits for the one before it. Drawing and encoding are mostly processor work, so I expect the run time to be bound largely by one core while the others sit idle.

The loop has no real reason to be sequential. madeUpPhoto seeds its own QRandomGenerator from the photo number and paints into a QImage that it creates itself, so photo k does not depend on photo k - 1. Each photo also goes to its own file. The only ordering that matters is that a subfolder exists before anything is written into it, and that a failure ends the run with status 1.

The subfolder is the natural unit to hand out. With 500 photos in each, 100,000 photos make 200 units, which is enough to keep the cores evenly busy and few enough that queueing costs nothing worth counting. I considered letting the threads take single numbers from a shared counter. That would also speed up a run of 500 photos or fewer, but all the folders would have to be made in a separate pass first. Such small runs are not what the tool is for, so a run that fits in one subfolder simply stays on one worker thread.

For the threads I choose QThreadPool, because it is part of QtCore, which the tool already uses, whereas QtConcurrent is a separate module that the build would have to link. A pool sizes itself to the machine by default, so no new argument is needed. Passing a lambda to start needs Qt 5.15 or later; the program probably builds with that already, but it is worth checking. Qt supports painting on a QImage outside the main thread, so the drawing can move to the workers unchanged.

I keep mkpath on the main thread, immediately before the task for that subfolder is queued. That preserves the guarantee that the folder is there when its first photo is written, and it avoids several threads creating the same parent FOLDER at once. One visible consequence is that the subfolders appear early in the run, because queueing is much faster than drawing. After a failure, some of them may therefore be empty.

Failure needs the most care. Today the first write error prints errorString and returns 1 at once. With several threads, a full disk could make every worker fail at nearly the same moment and print the same line many times. A shared std::atomic<bool> solves this: whoever turns it from false to true with exchange prints the message, and the others stay quiet. Each worker checks the flag before starting another photo, so queued subfolders finish immediately without writing anything. A failed mkpath goes through the same flag, and main always waits for the pool before it returns.

Take COUNT 1200. Today the loop runs k from 0 to 1199 in order and fills d000, d001 and d002. With the work divided, three tasks cover 0 to 499, 500 to 999 and 1000 to 1199, and std::min keeps the last one from running past COUNT. Photo 742 is p000742.jpg in d001 either way, and its generator is seeded from 742 alone, so its picture is the same. With COUNT 0 no task is queued and the status is 0, as it is now.

The failure case does change in one respect. If writing photo 700 fails today, photos 0 to 699 are on disk and nothing after them is. With three tasks running, some numbers below 500 may be missing while some from 1000 upwards exist. I accept this because a failed run exits with 1 and its folder is not a usable photo set in either case. The flag must outlive every task, so I declare it before the pool, whose destructor also waits for its threads.

A check should write 1200 photos, confirm the count in each of the three subfolders, and compare the files byte for byte with those from the sequential loop. A second check should place an ordinary file where d001 belongs, then expect exactly one "cannot make" line and status 1. Since madeUpPhoto must now stay free of shared state, I also want a comment above it saying so, and the header should mention that the subfolders are written in parallel.

@@ -1,7 +1,9 @@
 // Writes COUNT small JPEGs under FOLDER (500 to a subfolder), each its own
 // made-up picture: a gradient sky and a dozen shapes whose places, sizes and
 // colours come from the photo's number, so that no two are alike. For the
-// rescan run of run_similar_bench.py, which needs 100,000 photos quickly.
+// rescan run of run_similar_bench.py, which needs 100,000 photos quickly: the
+// subfolders are shared out among the cores. A photo depends on its number and
+// size only, so the files come out the same whichever is written first.
 //   make_small_photos FOLDER COUNT [WIDTH=160] [HEIGHT=120]
 #include <QColor>
 #include <QDir>
@@ -11,12 +13,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+constexpr int photosPerFolder = 500;
+
+// Runs on several threads at once, so everything it changes is its own.
 QImage madeUpPhoto(int number, int width, int height) {
     QRandomGenerator random{quint32(number) * 2654435761u + 17};
     QImage image(width, height, QImage::Format_RGB32);
@@ -42,6 +50,23 @@
     return image;
 }
 
+// Writes the photos from first up to, but not including, last into the folder
+// sub. Gives up as soon as any thread has failed; only the first failure is
+// printed.
+void writePhotos(const QString& sub, int first, int last, int width, int height,
+                 std::atomic<bool>& failed) {
+    for (int k = first; k < last && !failed; ++k) {
+        QImageWriter writer(
+            QDir(sub).filePath(QStringLiteral("p%1.jpg").arg(k, 6, 10, QLatin1Char('0'))), "jpeg");
+        writer.setQuality(85);
+        if (!writer.write(madeUpPhoto(k, width, height))) {
+            if (!failed.exchange(true))
+                std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +80,21 @@
     const int count = std::atoi(argv[2]);
     const int width = argc > 3 ? std::atoi(argv[3]) : 160;
     const int height = argc > 4 ? std::atoi(argv[4]) : 120;
-    for (int k = 0; k < count; ++k) {
-        const QString sub =
-            QDir(folder).filePath(QStringLiteral("d%1").arg(k / 500, 3, 10, QLatin1Char('0')));
-        if (k % 500 == 0 && !QDir().mkpath(sub)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(sub));
-            return 1;
+    std::atomic<bool> failed{false}; // before the pool, whose threads use it
+    QThreadPool pool;
+    for (int first = 0; first < count && !failed; first += photosPerFolder) {
+        const QString sub = QDir(folder).filePath(
+            QStringLiteral("d%1").arg(first / photosPerFolder, 3, 10, QLatin1Char('0')));
+        if (!QDir().mkpath(sub)) {
+            if (!failed.exchange(true))
+                std::fprintf(stderr, "cannot make %s\n", qPrintable(sub));
+            break;
         }
-        QImageWriter writer(
-            QDir(sub).filePath(QStringLiteral("p%1.jpg").arg(k, 6, 10, QLatin1Char('0'))), "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(madeUpPhoto(k, width, height))) {
-            std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
-            return 1;
-        }
+        const int last = std::min(first + photosPerFolder, count);
+        pool.start([sub, first, last, width, height, &failed] {
+            writePhotos(sub, first, last, width, height, failed);
+        });
     }
-    return 0;
+    pool.waitForDone();
+    return failed ? 1 : 0;
 }
